When an image pass over several targets fails, the exception does not say which target is at fault. A wrong size, an image that is not 2D and a null entry give the same sentence, and an incomplete framebuffer reports only the target count. The messages should identify the unsuitable target and what is wrong with it, or list the targets' formats when the framebuffer is incomplete. A null first entry among several should be reported too.

The compute overload for a list of targets checks them in one combined condition: a null pointer, dimensions that differ from size, or a kind other than Texture2D. All three lead to the same text, that the pass writes several targets only when all are 2D images of one size. The loop knows which element failed and why, but the exception carries neither. The later framebuffer check has a similar gap, because it reports targets.size() and the reason but nothing about the channels or pixel types involved.

There is also a hole in the null check. size is read through targets.front() before the loop runs, so a null first entry is dereferenced before !t can catch it. Since the new message should identify a null entry wherever it stands in the list, I let size fall back to zero when the first pointer is null. The loop then rejects index 0 on its first iteration, and the zero size is never used for drawing.

I keep the three conditions but test them in the order null, kind, size, and store a short description of the first one that applies. With kind before size, a 3D image is called not a 2D image even if its size differs as well. By the time a size mismatch is reported for a later target, target 0 has passed its own checks, so it is a sound reference. I use the zero-based index because it is also the attachment index passed to framebuffer.attach. For the framebuffer failure I list all formats in order instead of blaming one target, since incompleteReason returns a text for the framebuffer as a whole and the fault may lie in the combination.

Take three 2D targets of 64 x 64, 64 x 64 and 64 x 32 pixels. Today the exception ends after the sentence about 2D images of one size. With the change it continues with "Target 2 measures 64 x 32 x 1, but target 0 measures 64 x 64 x 1." If instead two targets, one with 4 channels of type 5121 and one with 3 channels of type 5126, give an incomplete framebuffer, today's text has the count 2 and the reason. The new text adds "Targets in order: 4-channel of type 5121, 3-channel of type 5126."

Both existing sentences stay whole at the start of their messages, so code that looks for them still finds them, and the exception type remains std::runtime_error. Lists that are accepted today are still accepted, because the conditions themselves do not change. The callers I know of pass a single image, so they do not depend on these texts. A test should pin the index and the description for a mismatched size, a 3D image and a null entry, including null in first position. The incomplete case depends on what the driver can render to, so it is harder to pin down portably.

@@ -95,11 +95,24 @@
 		return;
 	if (targets.size() == 1)
 		return compute(*targets.front());
-	const Eigen::Vector3i size = targets.front()->dimensions();
+	// A null first target leaves the size at zero; the loop below reports it.
+	const Eigen::Vector3i size = targets.front() ? targets.front()->dimensions() : Eigen::Vector3i(Eigen::Vector3i::Zero());
 	// One viewport and one draw serve all targets, hence the equal sizes and no slices.
-	for (const GlImage* t : targets)
-		if (!t || t->dimensions() != size || t->kind() != GlImage::Kind::Texture2D)
-			throw std::runtime_error("The image pass \"" + name() + "\" writes several targets only when all are 2D images of one size.");
+	for (std::size_t i = 0; i < targets.size(); ++i)
+	{
+		const GlImage* t = targets[i];
+		std::string problem;
+		if (!t)
+			problem = "is null";
+		else if (t->kind() != GlImage::Kind::Texture2D)
+			problem = "is not a 2D image";
+		else if (t->dimensions() != size)
+			problem = fmt::format("measures {} x {} x {}, but target 0 measures {} x {} x {}", t->width(), t->height(), t->slices(),
+			                      size.x(), size.y(), size.z());
+		if (!problem.empty())
+			throw std::runtime_error(fmt::format("The image pass \"{}\" writes several targets only when all are 2D images of one size. "
+			                                     "Target {} {}.", name(), i, problem));
+	}
 	if (!enable())
 		throw std::runtime_error("The image pass \"" + name() + "\" cannot run: " + errorMessage());
 	if (size.x() < 1 || size.y() < 1)
@@ -130,7 +143,14 @@
 		framebuffer.attach(*targets[i], static_cast<int>(i));
 	framebuffer.setDrawBuffers();
 	if (const std::string reason = framebuffer.incompleteReason(); !reason.empty())
-		throw std::runtime_error(fmt::format("The image pass \"{}\" cannot write its {} targets: {}.", name(), targets.size(), reason));
+	{
+		// The reason concerns the framebuffer as a whole, so the formats of all targets are given.
+		std::string formats;
+		for (const GlImage* t : targets)
+			formats += fmt::format("{}{}-channel of type {}", formats.empty() ? "" : ", ", t->channels(), t->pixelType());
+		throw std::runtime_error(fmt::format("The image pass \"{}\" cannot write its {} targets: {}. Targets in order: {}.", name(),
+		                                     targets.size(), reason, formats));
+	}
 	FullscreenSquare::drawFilled();
 	for (std::size_t i = 0; i < targets.size(); ++i)
 		framebuffer.detach(static_cast<int>(i));
